The preview mouse tests check how many undo steps a gesture leaves, but not that redo brings gestures back. Cover a caption that is dragged and then resized with the wheel: undo should take the two gestures back one at a time, and redo should restore them in order, so that a broken redo is noticed.

The fixture reads `undo_depth()` from the document but has no counterpart for redo, so a test cannot directly state how many gestures are waiting to be redone. A mouse gesture could therefore undo correctly and still come back incomplete or in the wrong order. The document already provides `redo_depth()`, and the window already provides `redo()`, so the need is for coverage and the program itself does not have to change.

I use two different gestures on one caption, because a single drag cannot show that redo keeps steps apart. A drag changes `x_ratio` and a wheel notch changes `size`, so a step that swallowed its neighbour would show up as a wrong value in one of the two keys. I prefer a separate test to extra checks in an existing one, since moving back and forth through the history would disturb depths that other checks probably rely on. The small `redo_depth()` accessor sits beside `undo_depth()` and reads the document in the same way.

The caption starts at `x_ratio` 0.25 and size 40. Dragging from (245, 275) to (341, 275) is 96 px, or 0.1 of the canvas width, which gives 0.35, and one notch of 120 makes the size 45. The undo depth should then be 2 and the redo depth 0. The first undo gives 0.35 and 40, and the second gives 0.25 and 40 with a redo depth of 2. The first redo must give 0.35 and 40, and the second 0.35 and 45. Today the fixture can report only the undo side of this sequence, which is 2 after the gestures and 0 after both undos.

Each check looks the clip up by its id, so it reads the record that the document holds at that moment and does not depend on the handle kept from the set-up. The wheel acts on the active clip, and the press that starts the drag should already have made the caption active. I leave out what a new gesture does to waiting redo steps, because that is a separate rule of the history.

@@ -64,6 +64,7 @@
   // active clip that gets one.
   BoxCorners start_box() const { return *gui.preview.preview_roi->get_coords(); }
   size_t undo_depth() const { return gui.document.undo_depth(); }
+  size_t redo_depth() const { return gui.document.redo_depth(); }
   // Counts how often the picture was composed, which tells a full redraw from a change of
   // overlays.
   long compositions() { return preview_view_state(gui).compositions; }
@@ -399,6 +400,36 @@
   EXPECT_EQ(undo_depth(), depth);
 }
 
+TEST_F(PreviewEditing, RedoBringsBackADragAndAWheelNotchOneByOne) {
+  const std::string id = id_of(*add("Text 1", caption(0.25, 0.5)));
+  gui.update_preview();
+  // Looked up by id each time, so the check reads the clip that the document holds at that moment.
+  auto expect_caption = [&](double x_ratio, int size) {
+    const ClipPtr held = gui.find_clip_by_id(id);
+    EXPECT_NEAR(num(*held, "x_ratio", 0), x_ratio, 1e-12);
+    EXPECT_EQ(integer(*held, "size", 0), size);
+  };
+
+  // 96 px across is 0.1 of the width. The press makes the caption active, so the wheel sizes it.
+  mouse.drag({245, 275}, {341, 275});
+  mouse.wheel({480, 270}, 120);
+  expect_caption(0.35, 45);
+  EXPECT_EQ(undo_depth(), 2u);
+  EXPECT_EQ(redo_depth(), 0u);
+
+  gui.undo();
+  expect_caption(0.35, 40);
+  gui.undo();
+  expect_caption(0.25, 40);
+  EXPECT_EQ(redo_depth(), 2u);
+
+  gui.redo();
+  expect_caption(0.35, 40);
+  gui.redo();
+  expect_caption(0.35, 45);
+  EXPECT_EQ(redo_depth(), 0u);
+}
+
 TEST_F(PreviewEditing, BoxesFollowTheActiveClipHoweverItChanges) {
   add_medium();
   auto clip = add("Video 1", scene(0.25, 0.5));
